Make stopping the dev server with Ctrl+C or SIGTERM dependable. Today one signal is taken, and only once the server is about to listen. A signal during demo seeding waits, one that arrives just before listening can be lost, and a second signal does nothing while a delayed request holds up the stop.

A signal before the server is listening should end the process at once with status 0. The first signal while it is listening should still stop it cleanly, with a short notice on stderr. A further signal should end it immediately, with status 128 plus the signal number.

The present code blocks SIGINT and SIGTERM early in `main`, but the thread that takes them is created only after the banner, just before `server.listen_after_bind()`. That thread calls `sigwait` once, calls `server.stop()` and ends. From then on both signals remain blocked in every thread and nothing waits for them, so the process can take exactly one stop request in its life. Whether that one request works depends on when it arrives.

The first problem is the time before the thread exists. Seeding runs with the signals already blocked, and `opts->licenses` can ask for many generated licences on top of the demo data. Ctrl+C during that work stays pending, and the user watches a process that ignores the keyboard until seeding, binding and the banner are done.

The second problem follows from the first. When the thread finally starts, it picks up the pending signal immediately and calls `server.stop()`, possibly before `listen_after_bind` has marked the server as running. As far as I know, httplib's `stop` does nothing on a server that is not running. In that case the signal is used up, the thread is gone, the server begins to listen, and only SIGKILL or another unblocked signal ends it. The same can happen to a signal sent in the short gap between creating the thread and listening.

The third problem is a stop that takes long. Test control can inject a delay through `delayMs`, and httplib most likely lets its worker threads finish before `listen_after_bind` returns. Take a request held back for 60000 ms and a Ctrl+C one second later. Under the present lines the process lingers for about 59 seconds, and a second Ctrl+C changes nothing, because no thread calls `sigwait` any more. Under the new lines the second Ctrl+C ends the process at once with status 130, which is 128 plus 2 for SIGINT. A second SIGTERM gives 143.

I want one owner for all of this, so I put the signal set, the mask and the thread into a small class, `StopSignals`, whose thread loops over `sigwait` instead of calling it once. Its constructor blocks the signals and then starts the thread, which keeps the property the present comment insists on: later threads inherit the mask, and only `sigwait` receives these signals. The object is created before the store and the seeding, so a signal is acted on from that point.

The thread needs the server to stop it, so the `httplib::Server` has to exist earlier as well. Moving its declaration up is simpler than handing the thread a pointer later, which would need an extra state for "no server yet". Constructing the server neither binds a port nor accepts anything, so the earlier position is harmless. The payload limit and the task queue are still set where they are set today.

On the first signal the thread asks `server_.is_running()`. If it is false, the process ends with `std::_Exit(0)`. I considered a flag that `main` checks between its steps, but that would not interrupt the seeding itself, which is the step likely to be long. Waiting until the server runs and then stopping it would close the gap too, yet it would keep the user waiting for a server they have just cancelled. Ending at once is safe, because the service lives in memory and no request is being answered yet. If `main` enters `listen_after_bind` just after the check, the process still ends, so the signal is not lost.

I use `std::_Exit` rather than `std::exit` because the call comes from the signal thread while `main` may be in the middle of seeding or the httplib workers may be inside handlers. `std::exit` would run static destructors underneath them. The price is that buffered stdout is not flushed, so a signal during the banner can cut it short. That is acceptable for a process that was asked to go away. Status 0 matches what a clean stop returns, while the forced end gets a different status so that a script can tell that requests were dropped.

The first signal while listening keeps its meaning: `server_.stop()` is called, `listen_after_bind` returns and `main` returns 0. The thread now also writes one line to stderr, since nobody would otherwise learn that a second Ctrl+C is useful. It goes to stderr because callers read the URL from stdout. One consequence deserves attention: a supervisor that sends SIGTERM twice in quick succession may now see 143 instead of 0, which is what a forced stop should report.

The detached thread holds a reference to a local of `main`, which is fragile when listening fails and `main` returns. The destructor of `StopSignals` therefore sets `done_`, sends SIGTERM to its own thread with `pthread_kill` and joins it. The signal is blocked there, so it only wakes `sigwait`, and the thread sees `done_` and returns. As the object is declared right after the server, it is destroyed before the server, and this also covers the early returns for a failed bind. One small oddity remains: a signal that arrives after a listen failure but before that destructor runs gives status 0 instead of 1.

A test should start the server with a large licence count, send SIGINT before the URL line appears, and expect a prompt exit with status 0. Another should inject a long delay, start the delayed request, send SIGTERM, wait for the stderr notice, send SIGTERM again and expect 143 well before the delay is over. A third should send one SIGTERM to an idle server and expect 0, and a fourth should occupy the port and expect 1, which also shows that the join does not hang.

@@ -2,8 +2,10 @@
 #include <httplib.h>
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -15,6 +17,56 @@
 #include "tokens.h"
 
 using namespace tallybrook::devserver;
+
+namespace {
+
+// Added to the signal's number for the exit status of a forced end, as shells report it.
+constexpr int kSignalExitBase = 128;
+
+// Takes SIGINT and SIGTERM on a thread of its own for as long as the object lives. The first one
+// stops the server cleanly, or ends the process with status 0 when the server is not listening
+// yet. The next one ends the process without waiting for the requests under way.
+class StopSignals {
+ public:
+  // To be made before any other thread starts, so every later thread inherits the mask and only
+  // sigwait receives these signals.
+  explicit StopSignals(httplib::Server& server) : server_(server) {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGINT);
+    sigaddset(&signals_, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+    thread_ = std::thread([this] { run(); });
+  }
+  // Wakes the thread with a signal sent to it alone and waits for it, so that it cannot outlive
+  // the server.
+  ~StopSignals() {
+    done_ = true;
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+
+ private:
+  void run() {
+    for (bool stopping = false;; stopping = true) {
+      int sig = 0;
+      sigwait(&signals_, &sig);
+      if (done_) return;
+      // _Exit, as other threads are still at work and must not see static data destroyed.
+      if (stopping) std::_Exit(kSignalExitBase + sig);
+      if (!server_.is_running()) std::_Exit(0);
+      std::fputs("Stopping after the requests under way; a second Ctrl+C ends them at once.\n",
+                 stderr);
+      server_.stop();
+    }
+  }
+
+  httplib::Server& server_;
+  sigset_t signals_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // argv[0], the program name, is left out of the options.
@@ -29,14 +81,9 @@
     return 0;
   }
 
-  // Signals are taken by one thread with sigwait, so they can stop the server cleanly.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  // Blocked before any other thread starts, so every later thread inherits the mask and only
-  // sigwait receives these signals.
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  httplib::Server server;
+  // Made before the seeding, which can take long, so a signal can end that as well.
+  StopSignals stopSignals(server);
   // Writing to a client that has closed its socket then returns an error rather than ending the
   // process.
   signal(SIGPIPE, SIG_IGN);
@@ -51,7 +98,6 @@
   Tokens tokens(opts->tokenTTL);
   Control control;
 
-  httplib::Server server;
   // Request bodies above 1 MiB are refused.
   server.set_payload_max_length(1 << 20);
   // Room for a benchmark's parallel clients and for requests held back by injected delays.
@@ -92,14 +138,8 @@
   std::printf("Press Ctrl+C to stop.\n");
   std::fflush(stdout);
 
-  // Detached: it waits for SIGINT or SIGTERM, then server.stop makes listen_after_bind return.
-  std::thread([&server, stopSignals] {
-    int sig = 0;
-    sigwait(&stopSignals, &sig);
-    server.stop();
-  }).detach();
-
-  // 0 after a stop from the signal thread; 1 when listening fails.
+  // Returns once stopSignals has stopped the server: 0 then, 1 when listening fails. A forced end
+  // does not come back here.
   const bool ok = server.listen_after_bind();
   return ok ? 0 : 1;
 }
